A save stored on the calling thread, because no writer thread could be started or because the writer was already shut down, is not coordinated with the queue. If a writer thread starts during such a save, both can write the same file at once, and older contents can replace newer ones. Shutdown can also return while such a save is still being stored, so a save made as the process ends may be lost. Saves should be stored one at a time in the order they were made, whichever thread stores them, and shutdown should wait for saves already under way.

write has two routes. With a worker, a save takes a ticket, gets a place in queue_ and is announced through workArrived_. Without one, because state_ is stopped or because startWorkerLocked returns false in the idle state, it releases mutex_ and calls storeSynchronously directly. That second route takes no ticket and leaves no trace in queue_, so the rest of the writer does not know that a store is running.

The only protection on the direct route is synchronousMutex_, which storeSynchronously holds around storeQuietly. It orders callers against each other, but the worker's wait does not involve it: run proceeds as soon as queue_ has an entry or state_ is stopping. After a failed start state_ is still idle, so the next write tries to start a thread again and may succeed. From then on the worker and the earlier caller can be inside the store together.

That matters because of what the shared writer's store does. FileUtils::writeFileAtomically writes to the path plus ".tmp" and then renames that file over the old one. Two simultaneous calls for one path share a single temporary file, so the guarantee of a whole file no longer holds. Even without a damaged temporary, the slower store wins.

Take thread A saving "old" to first.xml when no thread can be started. Under the present lines A releases mutex_ and enters a slow store. Thread B then saves "new" to first.xml, its start succeeds, and the entry is queued with ticket 1, because A never took one. The worker finds queue_ non-empty and stores "new" at once. If A's store finishes last, the file holds "old", although B's save came later.

Shutdown has the matching gap. In the idle state it sets stopped and returns, and in the stopped state it just returns, even if another thread is in the middle of a direct store. The header promises that a save made while the process winds down is never lost. If shutdown is the last thing to run before the process ends, returning early breaks that promise for a save on another thread.

The smallest repair would be for the worker to take synchronousMutex_ around its own stores. That stops the overlap, but shutdown still has nothing to wait on, and a mutex gives its waiters no order. A caller blocked there with older contents could still go after a later save of the same path. I prefer to make the queue the one place that decides order, and to let the calling thread do the worker's part when there is no worker.

So write first works out whether there is a worker, then takes a ticket and a queue place in both cases. With a worker nothing else differs: it unlocks, notifies and returns. Without one, the caller waits on writeFinished_ until its own entry is at the front and inProgressTicket_ is empty, then removes the entry, records the ticket and stores it with mutex_ released. The caller still returns only after its save has been handled, and a lone caller after shutdown still stores on its own thread.

The wait needs a second way to end. If two callers save the same path while a third store is running, the later contents replace the earlier ones in the waiting entry, and the thread that queued that entry stores it for both. A worker started meanwhile can also take the entry. In either case hasWriteUpToLocked becomes false for this caller's ticket and write can return without storing. The order inside the predicate matters too: if earlier work remains and nothing is in progress, the queue cannot be empty, so reading queue_.front() is safe.

The worker's condition has to respect a caller's store, so run also requires inProgressTicket_ to be empty. In the example, A now holds ticket 1 and B's save gets ticket 2. The worker wakes, sees ticket 1 in progress and sleeps again. When A finishes, it clears the ticket and notifies workArrived_ as well as writeFinished_, so the worker stores "new" second. Without that extra notification the worker could sleep with work in the queue. The same condition keeps a stopping worker from ending while a caller's store is running.

For shutdown, the idle case falls through to the stopped case, which releases mutex_ and calls flush. Its contract is to return once every write queued before the call is on the disk or has failed, and caller-thread saves now count as queued, so I need no second wait condition. With nothing under way it should return at once, so a repeated shutdown stays harmless. A caller that finishes a store notifies while it holds mutex_, so a thread woken from that wait cannot get on with destroying the writer before the notifications are done.

There is one cost. A store function that itself called shutdown from a caller's thread would wait for its own ticket and never return. No sensible store does that, and the shared store only writes a file. I also leave synchronousMutex_ in storeSynchronously. The ticket now admits one store at a time, so the mutex is uncontended, but it is a member declared in the header, and its removal belongs with a header change.

A test can pin most of this down without making thread creation fail. After shutdown, one thread saves through a store that blocks. A second shutdown from another thread must not return until the store is released. Two further saves of one path, made one after the other during the block, must leave the later contents as the last ones stored for that path. A single save after shutdown must still run on the calling thread before write returns. The overlap with a newly started worker needs a failing std::thread constructor, which is hard to arrange portably, so I would check that case by reading the wait condition in run.

@@ -2,7 +2,9 @@
  * Queues whole-file saves and stores them one at a time on a worker thread. A save enters the
  * queue under one mutex, the worker takes the front entry, and the slow store runs with that mutex
  * free, so callers can go on queueing. Numbered tickets let a flush wait for earlier saves only.
- * Shutdown drains the queue before joining the worker; later saves run on the caller's thread.
+ * Shutdown drains the queue before joining the worker. A save made without a worker (after shutdown,
+ * or when no thread could be started) takes its place in the same queue, and its caller stores it
+ * when its turn comes, so there is never more than one store at a time.
  */
 #include "engine/assets/SavedFileWriter.h"
 
@@ -57,11 +59,11 @@
 
 void SavedFileWriter::write(const std::string& path, std::string contents) {
     std::unique_lock lock(mutex_);
-    if (state_ == State::stopped || (state_ == State::idle && !startWorkerLocked())) {
-        lock.unlock();
-        storeSynchronously(path, contents);
-        return;
-    }
+    // False after shutdown and when no thread could be started: this thread then stores the save.
+    const bool hasWorker = state_ == State::running || state_ == State::stopping ||
+                           (state_ == State::idle && startWorkerLocked());
+    // Either way the save takes a ticket and a place in the queue, so that it keeps its order among
+    // the other saves, and flush and shutdown know of it.
     const std::uint64_t ticket = ++lastTicket_;
     // Only entries not yet started are here. With A (ticket 1) and B (ticket 2) queued, another
     // save of A takes ticket 3 but keeps A's place and firstTicket 1, so a flush called after
@@ -73,14 +75,41 @@
     } else {
         queue_.push_back({path, std::move(contents), ticket});
     }
+    if (hasWorker) {
+        lock.unlock();
+        workArrived_.notify_one();
+        return;
+    }
+
+    // Wait until this save's entry is at the front and no other store runs. The wait also ends when
+    // the save was stored by another thread: by the caller whose entry it joined, or by a worker
+    // that a later write managed to start.
+    writeFinished_.wait(lock, [this, ticket] {
+        return !hasWriteUpToLocked(ticket) || (!inProgressTicket_ && queue_.front().firstTicket == ticket);
+    });
+    if (!hasWriteUpToLocked(ticket)) {
+        return;
+    }
+    // A newer save of the file may have replaced the contents during the wait.
+    const PendingWrite own = std::move(queue_.front());
+    queue_.pop_front();
+    inProgressTicket_ = ticket;
     lock.unlock();
+    storeSynchronously(own.path, own.contents);
+    lock.lock();
+    inProgressTicket_.reset();
+    // Notified with the mutex held: a shutdown that waits for this save may be followed by the
+    // writer's destruction.
+    writeFinished_.notify_all();
+    // A worker started meanwhile holds back until this store has ended.
     workArrived_.notify_one();
 }
 
 bool SavedFileWriter::startWorkerLocked() {
     try {
         // The caller holds the mutex, so run() blocks until the state is set and the first entry
-        // is queued.
+        // is queued. Callers that got no thread earlier may still have entries in the queue; the
+        // worker takes those in their order like any other.
         worker_ = std::thread([this] { run(); });
     } catch (const std::system_error& error) {
         logWarning("SavedFileWriter: no writer thread (%s); saving on the caller's thread", error.what());
@@ -111,8 +140,12 @@
         switch (state_) {
             case State::idle:
                 state_ = State::stopped;
-                return;
+                [[fallthrough]];
             case State::stopped:
+                // No worker to join, but other threads may be storing their own saves: wait for
+                // those made so far, or the process could end in the middle of one.
+                lock.unlock();
+                flush();
                 return;
             case State::stopping:
                 // Another thread is joining the worker: wait with it for the queue's end.
@@ -134,7 +167,11 @@
 void SavedFileWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        workArrived_.wait(lock, [this] { return !queue_.empty() || state_ == State::stopping; });
+        // A ticket in progress here belongs to a caller that stores its own save, begun before this
+        // worker was started. Two stores at once could mix up one file's contents or their order.
+        workArrived_.wait(lock, [this] {
+            return !inProgressTicket_ && (!queue_.empty() || state_ == State::stopping);
+        });
         if (queue_.empty()) {
             state_ = State::stopped;
             writeFinished_.notify_all();
@@ -166,6 +203,8 @@
 }
 
 void SavedFileWriter::storeSynchronously(const std::string& path, const std::string& contents) {
+    // The caller has set inProgressTicket_, which already keeps the worker and other callers out, so
+    // this mutex is free.
     const std::lock_guard lock(synchronousMutex_);
     storeQuietly(path, contents);
 }
